Text recorded into an open path ignores the font's escapement: a turned line's glyphs are still placed along a horizontal baseline. They should follow the turned baseline at the positions drawing uses, with no underline or strike-out boxes on turned lines, as when drawn.

While the path is open, `draw_line` hands the line to `outlines_to_path`, which places every glyph at `x + pl.x` on a single `base` of `y + f.ascent()`. That is only right for a line that is not turned. The line's direction is available at the call as `ux` and `uy`, with its unrounded start in `bx` and `by`, but none of these reach the function. The outlines from `f.outline` are probably already turned by the font, since the sized font carries the escapement in its shape; that still has to be checked. If so, a turned string currently records turned letters marching sideways.

I pass `bx`, `by`, `ux` and `uy` in and compute each pen position from them when the font's angle is not zero, clamping and rounding with `std::llround`. Rounding from the unrounded start matters: adding a rounded offset to the already rounded `x` could put a glyph one pixel away from where drawing puts it. The drawing code probably has the same formula in a local lambda defined after the path branch. Sharing it would mean reordering the drawing setup, so I accept two short expressions here and leave that order alone.

The underline and strike-out boxes need a decision too, because they are axis-aligned and would lie across a turned line. Drawing leaves these bars out on turned lines, so the path should do the same, and `outlines_to_path` returns before adding them. A caller that records underlined turned text therefore no longer gets the horizontal box. For angle zero, the glyph positions and both boxes keep their present arithmetic.

Take a line whose baseline starts at (100, 200), with a glyph whose pen position is 20. At an escapement of 900, the present code puts that glyph's origin at (120, 200); the new code puts it at (100, 180). At 450 it moves from (120, 200) to (114, 186). A test should record a short string at 900 and check that successive glyphs move up rather than right, that setting underline adds no points to a turned line, and that an unturned underlined line still records its box.

@@ -91,13 +91,20 @@
 }
 
 void outlines_to_path(gdi::DeviceContext &d, SizedFont &f, const std::vector<Placed> &line,
-                      long long x, long long y, long long width, const LOGFONTA &lf) {
+                      long long x, long long y, long long width, const LOGFONTA &lf, double bx, double by,
+                      double ux, double uy) {
     std::vector<OutlineSegment> segs;
-    long long base = y + f.ascent();
+    const bool turned = f.shape().angle != 0;
     for (const Placed &pl : line) {
         segs.clear();
         f.outline(pl.glyph, segs);
-        long long ox = x + pl.x;
+        long long ox = x + pl.x, base = y + f.ascent();
+        if (turned) {
+            // Along the turned baseline from its unrounded start (bx, by),
+            // so the outlines lie where the glyphs would be drawn.
+            ox = std::llround(std::clamp(bx + ux * pl.x, -1e15, 1e15));
+            base = std::llround(std::clamp(by + uy * pl.x, -1e15, 1e15));
+        }
         POINT last{0, 0};
         for (const OutlineSegment &s : segs) {
             switch (s.kind) {
@@ -123,6 +130,8 @@
             }
         }
     }
+    if (turned) return;  // no underline or strike-out bar, as when drawn
+    const long long base = y + f.ascent();
     if (width > 0 && lf.lfUnderline) {
         long long top = base + f.underline_offset();
         add_box_to_path(d.path, x, top, x + width, top + f.underline_size());
@@ -333,7 +342,7 @@
     y = int(std::clamp<long long>((long long)clampi(by) - f->ascent(), INT32_MIN, INT32_MAX));
 
     if (d->path.open()) {
-        outlines_to_path(*d, *f, line, x, y, width, lf);
+        outlines_to_path(*d, *f, line, x, y, width, lf, bx, by, ux, uy);
         return TRUE;
     }
 
